When one of the fighting or laser mission tests fails, its report says too little to act on. Some checks print two bare values, others print the whole log without pointing at the lines that decided the result. If a run leaves an incomplete state dump, or the mission controller's state is absent from it, the test breaks inside its own lookups instead of naming what is missing. I want a failure to show the command that ran, the relevant log lines and dumped state, and the generated laser script. What passes today must still pass.

These tests start the real executable, play a mission from an input script and then judge the log and the state dump. When one of them goes red, the report is nearly all I have, because the log, the dump and any script written for the run sit in a temporary folder that is removed with the test. So the failure text has to carry the evidence itself, and at present it does so unevenly.

The panel checks print the whole log, while the check on the stored `CurrentLevel`, the check on `killedEnimies` and the check on `Die Enemy` print only the compared values. A wrong kill count therefore shows two numbers and nothing about the controller that holds the count. A `Die Enemy` mismatch shows true against false, with no hint of when the laser hit, if it hit at all.

Some failures do not even reach a check. `component` returns `nullptr` when no component has the requested type, yet its result for `GAMEStates` is dereferenced straight away, so a controller without that component takes the test process down. In the mission test, a dump without `settings` makes `dump["settings"]` a null value, and calling `value` on that throws a type error from the JSON library. In the laser test `dump` is const, and there indexing a missing `objects` key is undefined behaviour. Since `read_dump` gives an empty object when the run wrote no dump, these cases deserve a plain statement of what is absent.

I make these preconditions into `ASSERT_TRUE` and `ASSERT_NE` checks placed just before the first use. They cannot turn a passing run red, because the code after them already needs those keys and that component in order to pass. The mission test asks for both `settings` and `objects`; the laser test reads only `objects`, so it asks only for that. On failure they print the runner's output, or the components that were in the dump.

For the log I want something between one boolean and the whole text. A small helper, `sightings`, counts the lines that contain a given text and quotes the first and the last of them. Listing every matching line would be simpler, but the laser test expects hits about 60 frames apart, so `Die Enemy` can probably fill a long stretch of the log. The count and the two ends answer the usual questions: whether it happened, when it began and when it stopped. With no matching line it reports 0 and quotes nothing, and with exactly one it quotes that line once.

I keep the full log after the summary in the panel, error and `Die Enemy` checks of the mission test. Replacing it would make the report shorter, but a reader sometimes needs the lines between the two ends, and the file is gone by then. Putting the summary first means the decisive lines no longer have to be searched for.

The command matters just as much, since a demo script can be replayed by hand. `SCOPED_TRACE` suits this better than a suffix on each check, because it attaches to every failure in its scope, including the exit status and the asserts on missing objects. In the mission test I place it right after the arguments are known to be non-empty. `command_line` joins the arguments with spaces and does no shell quoting, so a path with a space in it would need quotes before being pasted. `run_scene` also supplies its own settings file and output paths, so the line names the scene arguments and not those extras.

The laser test needs more than the command, because its `laser.input` is composed on the fly and written to the temporary folder. A printed path to a deleted file helps nobody, so the trace includes the script text as well. To do that I build the argument vector once and hand the same vector to both the trace and `run_scene`, which keeps the printed command and the executed one from drifting apart. The arguments and their order are the same as before.

Take the timing check with `eye` equal to 40. Then `on` is 2400, the last hit is expected near frame 2460, and a last hit at frame 2465 fails because the difference of 5 exceeds 3. Today gtest prints those numbers alone. With the new message the same failure also gives the number of `Die Enemy` lines, the first and last of them in full, and the expected span from frame 2400 to frame 2460. That lets me tell a beam that started late and ran its normal length from one that started on time and was switched off late.

The spawn distance is a similar case. If `dx` is 12 and `dz` is 16, the check compares 400 with 225 and fails, and the current text only says that the fighter fought near its spawn point. The new text gives the distance as 20 and prints both dumped positions, so a wrong spawn point and a wandering fighter look different. The comparison itself stays on squared values with the same bound of 15.

There is one more ambiguity at the start of the mission test. When the argument list is empty, the message blames a missing `ironwing run` line, but `read_file` returns an empty string for a file it cannot read, which ends in the same place. I tell the two apart by looking at the text again inside the failure message. gtest evaluates streamed operands only when a check fails, so this second read costs nothing on a passing run, and the same holds for the JSON dumps I stream elsewhere.

No separate test for the helpers seems worthwhile: they only format text, and the existing scenarios pin the behaviour that matters. Each existing comparison keeps its operands and its tolerance, so the scenarios that pass now should still pass. To review the messages, I would temporarily set a wrong expected value in one mission and in the laser test, and read what comes out.

@@ -50,13 +50,41 @@
     return nullptr;
 }
 
+// The scene run as a user would type it (without shell quoting), for failure messages.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "ironwing run";
+    for (const std::string& a : args) line += " " + a;
+    return line;
+}
+
+// How many log lines hold `text`, with the first and the last of them, for failure messages: a text
+// logged frame after frame is summed up by where it began and where it stopped.
+std::string sightings(const std::string& log, const std::string& text) {
+    std::istringstream lines(log);
+    std::string first, last;
+    int count = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(text) == std::string::npos) continue;
+        if (count++ == 0) first = line;
+        last = line;
+    }
+    std::ostringstream out;
+    out << "log lines with \"" << text << "\": " << count << "\n";
+    if (count > 0) out << "  first: " << first << "\n";
+    if (count > 1) out << "  last:  " << last << "\n";
+    return out.str();
+}
+
 class FightingMission : public iwtest::ScenarioTest, public ::testing::WithParamInterface<Play> {};
 
 TEST_P(FightingMission, is_won_or_lost_by_input_alone) {
     const Play& play = GetParam();
     const std::string script = iwtest::demo_file(play.script);
     std::vector<std::string> args = header_arguments(script);
-    ASSERT_FALSE(args.empty()) << script << " has no \"#   ironwing run\" line";
+    ASSERT_FALSE(args.empty()) << script
+                               << (iwtest::read_file(script).empty() ? " is empty or cannot be read"
+                                                                     : " has no \"#   ironwing run\" line");
+    SCOPED_TRACE(command_line(args));
     ASSERT_EQ(args[0], "GamePlay");
     for (const std::string& a : args) ASSERT_NE(a, "call") << "scripts play by input";
     EXPECT_EQ(iwtest::read_file(script).find(" call "), std::string::npos) << "scripts play by input";
@@ -64,32 +92,44 @@
     iwtest::RunResult r = run_scene(args);
     ASSERT_EQ(r.status, 0) << r.output();
     json dump = read_dump();
-    EXPECT_EQ(log.find("error:"), std::string::npos) << log;
+    ASSERT_TRUE(dump.contains("settings") && dump.contains("objects"))
+        << "the run left no state dump with settings and objects\n"
+        << r.output();
+    EXPECT_EQ(log.find("error:"), std::string::npos) << sightings(log, "error:") << log;
 
     const bool completed = log.find("completion panel shown") != std::string::npos;
     const bool failed = log.find("failure panel shown") != std::string::npos;
-    EXPECT_EQ(completed, play.won) << log;
-    EXPECT_EQ(failed, !play.won) << log;
+    const std::string panels =
+        sightings(log, "completion panel shown") + sightings(log, "failure panel shown");
+    EXPECT_EQ(completed, play.won) << panels << log;
+    EXPECT_EQ(failed, !play.won) << panels << log;
     const int stored = dump["settings"].value("CurrentLevel", -1);
-    EXPECT_EQ(stored, play.won && play.mission != 9 ? play.mission + 1 : play.mission);
+    EXPECT_EQ(stored, play.won && play.mission != 9 ? play.mission + 1 : play.mission)
+        << panels << "settings: " << dump["settings"].dump(2);
 
     const json* controller = iwtest::find_object(dump["objects"], "GameStates");
     ASSERT_NE(controller, nullptr);
-    EXPECT_EQ((*component(*controller, "GAMEStates"))["killedEnimies"], play.kills);
-    EXPECT_EQ(log.find("Die Enemy") != std::string::npos, play.laser);
+    const json* states = component(*controller, "GAMEStates");
+    ASSERT_NE(states, nullptr) << "GameStates has only " << (*controller)["components"].dump(2);
+    ASSERT_TRUE(states->contains("killedEnimies")) << states->dump(2);
+    EXPECT_EQ((*states)["killedEnimies"], play.kills) << states->dump(2);
+    EXPECT_EQ(log.find("Die Enemy") != std::string::npos, play.laser) << sightings(log, "Die Enemy") << log;
 
     // The fighting missions' fighter starts at the mission's spawn point, beside the hero.
     if (play.mission == 3 || play.mission == 4 || play.mission == 7) {
         const json* fighter = iwtest::find_object(dump["objects"], "Fighter");
         ASSERT_NE(fighter, nullptr);
         const json* fight = component(*fighter, "MeleePlayer");
-        ASSERT_NE(fight, nullptr);
-        EXPECT_EQ((*fight)["isDead"], !play.won && play.mission != 4);
+        ASSERT_NE(fight, nullptr) << "Fighter has only " << (*fighter)["components"].dump(2);
+        EXPECT_EQ((*fight)["isDead"], !play.won && play.mission != 4) << fight->dump(2);
         const json* spawn = iwtest::find_object(dump["objects"], "Spawn" + std::to_string(play.mission));
         ASSERT_NE(spawn, nullptr);
         double dx = (*fighter)["position"][0].get<double>() - (*spawn)["position"][0].get<double>();
         double dz = (*fighter)["position"][2].get<double>() - (*spawn)["position"][2].get<double>();
-        EXPECT_LT(dx * dx + dz * dz, 15.0 * 15.0) << "the fighter fought near its spawn point";
+        EXPECT_LT(dx * dx + dz * dz, 15.0 * 15.0)
+            << "the fighter fought near its spawn point, not " << std::sqrt(dx * dx + dz * dz)
+            << " away from it: fighter at " << (*fighter)["position"].dump() << ", spawn point at "
+            << (*spawn)["position"].dump();
     }
 }
 
@@ -137,22 +177,31 @@
     std::ostringstream script;
     script << std::fixed << std::setprecision(4) << moves << eye << " click Btn_Eye\n"
            << eye + 1 << " click Btn_EyeOff\n";
-    iwtest::RunResult r =
-        run_scene({"GamePlay", "--set", "CurrentLevel=5", "--input", write("laser.input", script.str()),
-                   "--seconds", std::to_string(eye + 2)});
+    const std::vector<std::string> args = {
+        "GamePlay",  "--set",
+        "CurrentLevel=5", "--input", write("laser.input", script.str()),
+        "--seconds", std::to_string(eye + 2)};
+    // The script is removed with the test's folder, so a failure shows its text.
+    SCOPED_TRACE(command_line(args) + "\nlaser.input:\n" + script.str());
+    iwtest::RunResult r = run_scene(args);
     ASSERT_EQ(r.status, 0) << r.output();
     const json dump = read_dump();
+    ASSERT_TRUE(dump.contains("objects")) << "the run left no state dump with objects\n" << r.output();
     const json* origin = iwtest::find_object(dump["objects"], "origin");
     ASSERT_NE(origin, nullptr);
-    EXPECT_EQ((*origin)["active"], false);
+    EXPECT_EQ((*origin)["active"], false) << "origin is still active after Btn_EyeOff";
     // The beam rests on the first dealer for the second it is on, and not after.
     size_t first = log.find("Die Enemy"), last = log.rfind("Die Enemy");
     ASSERT_NE(first, std::string::npos) << log;
     auto frame_of = [&](size_t at) { return std::stoi(log.substr(log.rfind('[', at) + 1)); };
     const int on = static_cast<int>(std::lround(eye * 60));
-    EXPECT_NEAR(frame_of(first), on, 3);
-    EXPECT_NEAR(frame_of(last), on + 60, 3);
-    EXPECT_EQ(log.find("completion panel shown"), std::string::npos) << "the second dealer still stands";
+    const std::string beam = sightings(log, "Die Enemy") + "expected from frame " + std::to_string(on) +
+                             " to frame " + std::to_string(on + 60);
+    EXPECT_NEAR(frame_of(first), on, 3) << beam;
+    EXPECT_NEAR(frame_of(last), on + 60, 3) << beam;
+    EXPECT_EQ(log.find("completion panel shown"), std::string::npos)
+        << "the second dealer still stands\n"
+        << sightings(log, "completion panel shown");
 }
 
 }  // namespace
